The power loss test looks at the archive after each kill mostly as if that kill stood alone. A download found once but never reported by the child could vanish after a later kill. A download could also change its number or its records digest, and the test would still pass. Nothing checks that the archive accepts a download right after a kill, and after the last kill nothing is stored at all. The test should pin down that the archive only grows across kills, that each kill leaves at most one unreported download, and that the next store succeeds and extends the chain.

The rule across kills is currently carried by one set, `committed`, which holds the uuids that the child reported. After each kill the loop checks that those uuids are in `present`, and the end of the test checks that the list is at least as long as `committed`. Both checks are right, but they are only about presence. They say nothing about a download that the child stored without managing to report it, and nothing about whether a reported download still has the number and the digest it had one kill earlier.

A short sequence shows the gap. Suppose that after the first kill the child has reported A and B, and the archive lists A, B and C, where C was committed just before the kill. After the second kill the child has also reported D, but the archive lists A, B and D because C is lost. The present lines look for A, B and D and find them, and the final comparison is 3 against 3, so the test passes although a committed download has disappeared. The archive promises that rows are only ever added, so this is exactly the failure that a test of power loss should catch.

I therefore keep the whole list from the end of the previous round in `held` and compare the new list against it. `ArchiveDb::list` gives downloads in the order they were stored, so an archive that only grows must begin with the old list, position by position. `expectStillHeld` checks the length first, and then the uuid, number and `recordsDigest` of each old entry. In the sequence above, the test stores its own download E after the first kill, so `held` is A, B, C, E. A second list of A, B, E, D has the same length of 4, but position 2 holds E where C is expected, and the comparison fails there with the uuid that is missing from its place.

A map from uuid to number and digest would also work, but it would lose the order and need a type of its own. Comparing prefixes uses the entries as `list` returns them and is the stricter check. Putting the unreported uuids into `committed` would be shorter still. However, that set means what the child saw committed, and its size goes into the recorded property, so I leave its meaning alone.

The second gap is writing. A database that can be read after a kill is not necessarily one that can be written, and a user who starts the program again will want to store the next download. A later child probably stores something after an earlier kill, but nothing in the test says so directly, and after the final kill the present code only opens the archive and reads it. `expectStoresNext` stores a sample download of 50 records in the test process, loads it by uuid and compares its number, record count and digest. It then verifies the chain again and expects exactly one row more than the check made before the store. If that check walked 7 rows, the second one must walk 8.

The third point is the comment at the end, which says that an unreported download is the child's last store committing just before the kill. That implies a bound for each kill that is not checked. Entries past `held.size()` are new since the last round, so I count those that are not in `committed` and allow at most one. This relies on the child reporting each store before it begins the next, as that comment implies. If two or more appear, either the reporting or the archive is wrong, and both are worth a failure.

The order within a round matters. The old list is compared and the unreported downloads are counted before the test stores its own download, otherwise that download would be counted as unreported. `held` is read again after the store, and its size must be one more than `listed`, so the next round also covers the test's own download. In the first round `held` is empty, so the prefix comparison has nothing to compare and every listed download counts as new.

Both helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The trace of the seed still applies inside them, because they are called within the loop. With the default of 24 kills the archive gains 24 small downloads and is verified once more per kill. A much longer run pays more for that, since each verification walks the whole chain.

After the loop the archive is opened afresh, and I use that to check that the last store survived closing the connection. The final list must have the same size as `held` and match it entry by entry. The existing comparison with `committed.size()` stays, and so do the recorded properties. The closing comment has to change, because the downloads that the child never reported now include the test's own, one for each kill.

@@ -1,7 +1,8 @@
 // A process storing downloads killed at random moments: the archive still opens, its chain
-// verifies, every download it holds is whole, and every download the child saw committed is
-// there. VELMO_ARCHIVE_KILLS sets how many kills (more for a longer run), VELMO_ARCHIVE_SEED
-// the first seed.
+// verifies, every download it holds is whole, every download the child saw committed is there,
+// what it held after an earlier kill is unchanged, and it takes the next download.
+// VELMO_ARCHIVE_KILLS sets how many kills (more for a longer run), VELMO_ARCHIVE_SEED the first
+// seed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,42 @@
   return std::atoi(text);
 }
 
+// The archive only grows: `held`, what it listed before, still comes first in `listed`, in the
+// same order and with the same numbers and digests.
+void expectStillHeld(const std::vector<ArchiveListEntry>& held, const std::vector<ArchiveListEntry>& listed) {
+  ASSERT_GE(listed.size(), held.size()) << "downloads held before are gone";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(listed[i].uuid, held[i].uuid) << "download " << i << " of the list";
+    EXPECT_EQ(listed[i].number, held[i].number) << held[i].uuid;
+    EXPECT_EQ(listed[i].recordsDigest, held[i].recordsDigest) << held[i].uuid;
+  }
+}
+
+// The archive takes a download after a kill, as when the program is started again: it is read
+// back whole, and the chain of `rowsBefore` rows goes on with it.
+void expectStoresNext(ArchiveDb& db, unsigned seed, long long rowsBefore) {
+  constexpr int kRecords = 50;
+  std::string error;
+  ArchivedDownload next = sampleDownload(kRecords, seed);
+  ASSERT_TRUE(db.storeDownload(next, false, error)) << error;
+  const std::optional<ArchivedDownload> whole = db.loadByUuid(next.uuid, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->number, next.number);
+  EXPECT_EQ(whole->records.count(), kRecords);
+  EXPECT_EQ(recordsDigest(whole->records.view()), next.recordsDigest);
+  const ArchiveCheck check = db.verify(error);
+  ASSERT_TRUE(check.ok) << "row " << check.brokenRow << ": " << check.what << error;
+  EXPECT_EQ(check.rows, rowsBefore + 1);
+}
+
 TEST(ArchivePowerLossTest, EveryDownloadIsWholeOrAbsentAfterAKill) {
   const int kills = envNumber("VELMO_ARCHIVE_KILLS", 24);
   const unsigned firstSeed = static_cast<unsigned>(envNumber("VELMO_ARCHIVE_SEED", 20260329));
   TempFolder folder;
   const std::string path = folder.file("archive.sqlite");
   std::set<std::string> committed;
+  // What the archive listed at the end of the last round, this test's own downloads included.
+  std::vector<ArchiveListEntry> held;
   for (int k = 0; k < kills; ++k) {
     const unsigned seed = firstSeed + static_cast<unsigned>(k);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -70,13 +101,25 @@
       EXPECT_EQ(whole->records.count(), whole->recordsAnnounced);
     }
     for (const std::string& uuid : committed) EXPECT_TRUE(present.count(uuid)) << uuid << " was committed";
+    ASSERT_NO_FATAL_FAILURE(expectStillHeld(held, listed));
+    // The child reports each store before it begins the next: only its last can be unreported.
+    int unreported = 0;
+    for (std::size_t i = held.size(); i < listed.size(); ++i)
+      if (committed.count(listed[i].uuid) == 0) ++unreported;
+    EXPECT_LE(unreported, 1) << "more than the store under way went unreported";
+    ASSERT_NO_FATAL_FAILURE(expectStoresNext(*db, seed, check.rows));
+    held = db->list({}, error);
+    ASSERT_EQ(held.size(), listed.size() + 1) << error;
   }
-  // Stored downloads the child never reported are its last store committing just before the
-  // kill: possible, but not the rule.
+  // Stored downloads the child never reported are this test's own, one after each kill, and
+  // the child's last store committing just before a kill: possible, but not the rule.
   std::string error;
   auto db = ArchiveDb::openSqlite(path, error);
   ASSERT_TRUE(db);
-  EXPECT_GE(db->list({}, error).size(), committed.size());
+  const std::vector<ArchiveListEntry> last = db->list({}, error);
+  EXPECT_GE(last.size(), committed.size());
+  EXPECT_EQ(last.size(), held.size());
+  ASSERT_NO_FATAL_FAILURE(expectStillHeld(held, last));
   RecordProperty("kills", kills);
   RecordProperty("committed", static_cast<int>(committed.size()));
 }
